The tests of the files command check its output only in parts. The mask test looks for pieces of file names and for one MD5 digest anywhere, so a digest on the wrong line or a wrong total would pass. The deep tree test compares the first three of thirty levels and the last path. No test shows that a folder whose name begins with a dot is left out without --hidden, or how --mask, --hidden and --no-recurse combine. We want these outputs compared in full except for the time taken, and those combinations covered, so that a wrong listing cannot slip through.

The files command prints one line per file, with the digest, two blanks and the path, and then a line of totals that ends with the time taken. That figure is the one part a test cannot know in advance. The present tests all work around it, but each in its own way, and some of them give up more of the output than the figure requires.

The mask test is the weakest. It checks that "a.doc" and "c.doc" occur somewhere in masked.Out, that "b.txt" does not, and that 900150983CD24FB0D6963F7D28E17F72 occurs at least once. These are four independent searches, so nothing ties a digest to a path, nothing fixes the order, and the totals are not looked at.

Take an output whose a.doc line carries the MD5 digest, whose c.doc line carries the SHA-1 digest by mistake, and whose totals say 5 files. All four searches succeed on it, so the present test passes. If the whole text up to the time is compared, the second line already differs and the test fails, with both texts in the message.

The deep tree test has a similar hole. It compares a prefix made of levels 0, 1 and 2, then looks for the last path followed by "30 files digested, ". If the line of level 7 were printed twice, or had the digest of level 8, neither check would notice. The tree exists to exercise paths beyond 4096 bytes, and the levels where a path crosses that limit lie in the unchecked middle.

The remedy is one function that cuts the output directly after the words ", time taken ", so that a test can compare everything before the figure with EXPECT_EQ. The test of the job counts already has a local lambda, withoutTime, that does nearly this. I prefer to move that idea to a shared place than to keep a private copy there and add a second one beside it.

There is one difference from withoutTime that I want. The lambda cuts before the words, so an output that has lost them altogether comes back whole and can still equal an expectation written without them. UpToTimeTaken keeps the words in its result and returns the whole text when they are missing. Every expectation ends with "time taken ", so an output without those words cannot match. The missing case needs its own branch, because adding the length of the words to npos would wrap around and leave a short, misleading piece.

The alternative already used in the totals test is to compare result.Out.substr(0, expected.size()) with expected. That is sound when the expectation includes the totals, as it does there. It also lets a shorter expectation pass unnoticed, which is how the deep tree test came to check only three levels. Cutting at a fixed phrase leaves no such choice to the person writing the test, so the totals test uses the same function.

In the test of the job counts, the last line of each output now keeps ", time taken " at its end. Both outputs are cut in the same way, so comparing them is as strict as before. The text is also written out later as a checksum list, where the totals line is not a checksum line with or without those words, so I expect the verdicts there to be unaffected.

An exact comparison needs a known order. The comment on the totals test says that files in the folder itself come before those of its subfolders, and its expectation puts top.txt ahead of sub/deeper.txt, which a plain sort of the paths would not do. So a.doc precedes .hidden/c.doc. I do not want to depend on the order of two neighbouring files or two neighbouring folders, because these lines do not settle it for this command.

For the options I add a table, FilesOptionsTest, with a tree built as a chain: a.doc at the top, plain/b.txt below it, and plain/.hidden/c.doc below that. Each folder holds one file and at most one subfolder, so every selection has only one possible order. Each file holds "abc", which makes the byte total three times the number of files. A case then needs just its options, the digest and the names expected, and the body builds the lines and the totals from them.

The cases cover what the two separate tests leave open. A run without options lists a.doc and plain/b.txt and says "2 files digested, 6 bytes". With --hidden the third file joins and the totals become 3 files and 9 bytes. With --no-recurse and --hidden together a.doc alone remains, since --hidden must not reopen a subfolder. The mask "*.TXT" finds plain/b.txt although the folder "plain" does not itself fit the mask. That c.doc is absent without --hidden is inferred from the comment in the mask test, which says that a dot folder is what the option is for.

I keep the mask test and the --no-recurse test instead of folding them into the table. Their trees differ from the chain: one has a dot folder directly below the folder digested and a non-matching file right beside a matching one. Their searches become single exact comparisons. The old checks follow from those: if the text equals two known lines and a totals line, b.txt cannot be in it. The --no-recurse comparison likewise covers both the line of top.txt and "1 files digested, 3 bytes, ".

The deep tree needs digests for thirty short texts. I keep the three known MD5 values as fixed anchors and take the others from the text command, given the level as text. A table of thirty literals would be independent of the program, but it would be long and tedious to check by eye, and this test is about paths and order more than about MD5 itself. The text command ends its digest with a line break, so only its first 32 characters are used. The byte total follows from the contents: levels 0 to 9 hold one byte and levels 10 to 29 hold two, which makes 10 + 40 = 50.

If the deep tree comparison fails, the message will be long, because the paths grow to several thousand characters. I accept that: a failure there is rare, and the message will show which line is wrong. The tests of unreadable files and of pipes keep their partial checks, since whether such entries leave any trace on standard output still has to be checked before it can be pinned down.

@@ -76,6 +76,15 @@
     EXPECT_EQ(result.Err, "pondmark-cli: standard input could not be read: Is a directory\n");
 }
 
+// What the files command printed, up to and including the words in front of the time taken, whose
+// figure differs from run to run. An output without those words comes back whole, so that it cannot
+// equal an expectation that ends with them.
+std::string UpToTimeTaken(const std::string& out) {
+    constexpr std::string_view words = ", time taken ";
+    const std::size_t at = out.rfind(words);
+    return at == std::string::npos ? out : out.substr(0, at + words.size());
+}
+
 // GoogleTest builds a new fixture for each test, so each has a TempFolder object of its own and
 // depends on no file that another test wrote.
 class FileCommandTest : public testing::Test {
@@ -294,26 +303,23 @@
     const std::string expected =
         std::string(kAbcSha1) + "  " + top + "\n" + std::string(kAbcSha1) + "  " + deeper +
         "\n1 duplicate file (all but one of each group)\n2 files digested, 6 bytes, time taken ";
-    // Only as much of the output as `expected` is long is compared, which leaves out the figure
-    // for the time taken.
-    EXPECT_EQ(result.Out.substr(0, expected.size()), expected);
+    EXPECT_EQ(UpToTimeTaken(result.Out), expected);
     EXPECT_NE(FileBytes(csv).find("\"Yes, of file "), std::string::npos) << FileBytes(csv);
 }
 
 // The mask "*.DOC" must find a.doc and c.doc, so case does not matter in it, and b.txt is left
 // out. c.doc lies in a folder whose name begins with a dot, which is what --hidden is for. The
-// last check shows that -a is heeded among the other options.
+// MD5 digests show that -a is heeded among the other options.
 TEST_F(FileCommandTest, FilesCommandTakesTheOptionsOfTheFileSPage) {
     std::filesystem::create_directories(folder.Path() / ".hidden");
-    folder.Write("a.doc", "abc");
+    const auto a = folder.Write("a.doc", "abc").string();
     folder.Write("b.txt", "abc");
-    folder.Write(".hidden/c.doc", "abc");
+    const auto c = folder.Write(".hidden/c.doc", "abc").string();
     const Result masked = RunCli({"files", "--mask", "*.DOC", "--hidden", "-a", "md5", folder.Path().string()});
     EXPECT_EQ(masked.Status, 0) << masked.Err;
-    EXPECT_NE(masked.Out.find("a.doc"), std::string::npos);
-    EXPECT_NE(masked.Out.find("c.doc"), std::string::npos);
-    EXPECT_EQ(masked.Out.find("b.txt"), std::string::npos);
-    EXPECT_NE(masked.Out.find("900150983CD24FB0D6963F7D28E17F72"), std::string::npos);
+    const std::string md5 = "900150983CD24FB0D6963F7D28E17F72";
+    EXPECT_EQ(UpToTimeTaken(masked.Out),
+              md5 + "  " + a + "\n" + md5 + "  " + c + "\n2 files digested, 6 bytes, time taken ");
 }
 
 TEST_F(FileCommandTest, NoRecurseLeavesOutEverySubfolder) {
@@ -324,9 +330,54 @@
     EXPECT_EQ(flat.Status, 0) << flat.Err;
     // Everything before the totals must be the one line of top.txt, which leaves no room for
     // plain/below.txt. The totals say "1 files": the word does not change with the number.
-    EXPECT_EQ(flat.Out.substr(0, flat.Out.find("1 file")), std::string(kAbcSha1) + "  " + top + "\n");
-    EXPECT_NE(flat.Out.find("1 files digested, 3 bytes, "), std::string::npos) << flat.Out;
-}
+    EXPECT_EQ(UpToTimeTaken(flat.Out),
+              std::string(kAbcSha1) + "  " + top + "\n1 files digested, 3 bytes, time taken ");
+}
+
+// One run of the files command over a tree of three files that all hold "abc": a.doc, plain/b.txt
+// and plain/.hidden/c.doc.
+struct FilesOptionsCase {
+    std::vector<std::string> Options;
+    std::string_view Digest;        // of "abc", by the algorithm that the options choose
+    std::vector<std::string> Files; // the files expected, in the order of their lines
+};
+
+class FilesOptionsTest : public testing::TestWithParam<FilesOptionsCase> {};
+
+// The tree is a chain: each folder holds one file and at most one subfolder. As the files of a
+// folder come before those of its subfolders, there is one order only for any choice of them.
+TEST_P(FilesOptionsTest, DecideWhichFilesAreListedAndCounted) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "plain" / ".hidden");
+    folder.Write("a.doc", "abc");
+    folder.Write("plain/b.txt", "abc");
+    folder.Write("plain/.hidden/c.doc", "abc");
+    std::vector<std::string> arguments = {"files"};
+    arguments.insert(arguments.end(), GetParam().Options.begin(), GetParam().Options.end());
+    arguments.push_back(folder.Path().string());
+    const Result result = RunCli(arguments);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    std::string expected;
+    for (const std::string& file : GetParam().Files)
+        expected += std::string(GetParam().Digest) + "  " + (folder.Path() / file).string() + "\n";
+    const std::size_t count = GetParam().Files.size();
+    expected += std::to_string(count) + " files digested, " + std::to_string(count * 3) + " bytes, time taken ";
+    EXPECT_EQ(UpToTimeTaken(result.Out), expected);
+}
+
+// Without --hidden the folder with the dot is left out, and --hidden does not bring back a
+// subfolder that --no-recurse leaves out. A mask is for the names of files: "plain" does not fit
+// "*.TXT" and is entered all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FilesOptionsTest,
+    testing::Values(FilesOptionsCase{{}, kAbcSha1, {"a.doc", "plain/b.txt"}},
+                    FilesOptionsCase{{"--hidden"}, kAbcSha1, {"a.doc", "plain/b.txt", "plain/.hidden/c.doc"}},
+                    FilesOptionsCase{{"--no-recurse", "--hidden"}, kAbcSha1, {"a.doc"}},
+                    FilesOptionsCase{{"--mask", "*.doc"}, kAbcSha1, {"a.doc"}},
+                    FilesOptionsCase{{"--mask", "*.TXT"}, kAbcSha1, {"plain/b.txt"}},
+                    FilesOptionsCase{{"--hidden", "-a", "md5", "--mask", "*.doc"},
+                                     "900150983CD24FB0D6963F7D28E17F72",
+                                     {"a.doc", "plain/.hidden/c.doc"}}));
 
 TEST_F(FileCommandTest, FilesCommandReportsTheFilesItCannotReadAndFails) {
     folder.Write("good.txt", "abc");
@@ -362,14 +413,12 @@
     folder.Write("tree/caf\xe9", "bytes");
     std::filesystem::create_symlink("nowhere", folder.Path() / "tree" / "dangling");
     const std::string tree = (folder.Path() / "tree").string();
-    // The lines but the last, and the last up to its time taken.
-    const auto withoutTime = [](const std::string& text) { return text.substr(0, text.rfind(", time taken")); };
     const auto files = [&](const char* jobs, const std::string& csv) {
         // The reports go beside "tree" and not into it, so that the second run meets the same
         // files as the first.
         Result result = RunCli({"files", "-j", jobs, "--flag-duplicates", "--csv", csv, tree});
         EXPECT_EQ(result.Status, 2) << result.Err; // the dangling link cannot be read
-        result.Out = withoutTime(result.Out);
+        result.Out = UpToTimeTaken(result.Out);
         return result;
     };
     const Result one = files("1", (folder.Path() / "one.csv").string());
@@ -478,13 +527,18 @@
     // Each level's file holds its level: MD5 of "0", "1", ... as md5sum gives them.
     const char* md5OfDigit[] = {"CFCD208495D565EF66E7DFF9F98764DA", "C4CA4238A0B923820DCC509A6F75849B",
                                 "C81E728D9D4C2F636F067F89CC14862C"};
-    // The first three levels are checked in full, digest and path, which also fixes the order from
-    // the top down. For the deepest level it is enough that its path stands on the last line
-    // before the totals of 30 files.
-    for (int level = 0; level < 3; ++level)
-        expected += std::string(md5OfDigit[level]) + "  " + files[static_cast<std::size_t>(level)] + "\n";
-    EXPECT_EQ(result.Out.substr(0, expected.size()), expected);
-    EXPECT_NE(result.Out.find("  " + files.back() + "\n30 files digested, "), std::string::npos);
+    // Every level is checked, digest and path, which also fixes the order from the top down. Below
+    // the three known digests, the text command gives the digest of the same text; its first 32
+    // characters leave out the line break.
+    for (std::size_t level = 0; level < files.size(); ++level) {
+        const std::string digest = level < std::size(md5OfDigit)
+                                       ? std::string(md5OfDigit[level])
+                                       : RunCli({"text", "-a", "md5", std::to_string(level)}).Out.substr(0, 32);
+        expected += digest + "  " + files[level] + "\n";
+    }
+    // Levels 0 to 9 hold one byte each and levels 10 to 29 hold two: 10 + 40 = 50.
+    expected += "30 files digested, 50 bytes, time taken ";
+    EXPECT_EQ(UpToTimeTaken(result.Out), expected);
 }
 
 // Options are put before the folder to hash; Complaint is a part of the message expected.
